When a later start hands over a command, the debug log shows that it arrived but not what became of it. The log should tell whether a file was opened, and whether a waiting command was overwritten, so that a failed hand-over can be diagnosed.

OnHandOver writes "CVynApp::OnDDECommand 0" and "CVynApp::OnDDECommand end" around the assignment to m_strDdeCommand, and both lines are the same for every command. OnRunDdeCommand then takes the command, passes it to ParseOpenCommand and ignores what OpenFile returns. An empty command, a command that is not an open request, and a file that could not be opened therefore all look alike in the log. There is also a silent loss: if a second hand-over arrives while the first is still in m_strDdeCommand, the assignment overwrites the first one.

I put the outcome messages in OnRunDdeCommand, because that is where the parse result and the OpenFile result are both known. OpenFile itself probably serves other callers too, so messages placed there would not identify a hand-over. I log one line before OpenFile and one after it, since opening may probably show a question to the user; a start line without an outcome then tells that the open has not returned. The messages are fixed texts, like the existing DebugLog calls, so no user file names go into the log and no assumption is needed about how DebugLog treats special characters.

With `[print("a.wex")]`, which ParseOpenCommand should reject, the present code emits handOverDone and logs nothing in OnRunDdeCommand; the new code also logs that it is not an open command. An empty command gets its own text, because a later start without a file is normal. If two open commands arrive before the first runs, the log now says that a waiting command was replaced. The first run then takes the second command, and the next run finds m_strDdeCommand empty and logs that there is no command.

The overwriting itself stays as it is, since queueing commands would change behaviour. handOverDone is still emitted in every case, after the outcome has been logged. A test should pin down that signal for an empty command, a print command and an open command, and, if the log can be read back, the distinct line for each outcome and for a replaced command.

@@ -599,6 +599,8 @@
 
 void CMainFrame::OnHandOver(const QString& command) {
   DebugLog("CVynApp::OnDDECommand 0");
+  // A command still waiting is lost here: its own tick will find the new one instead.
+  if (!m_strDdeCommand.empty()) DebugLog("CVynApp::OnDDECommand replaces a waiting command");
   m_strDdeCommand = command.toStdString();
   DebugLog("CVynApp::OnDDECommand end");
   // The running copy comes forward, as the guard restored it.
@@ -616,7 +618,19 @@
   const std::string command = std::move(m_strDdeCommand);
   // Moving leaves the member in an unspecified state; clearing makes it empty for certain.
   m_strDdeCommand.clear();
-  if (const auto path = ParseOpenCommand(command)) OpenFile(*path, CDiagramOpen::shell);
+  if (const auto path = ParseOpenCommand(command)) {
+    // Logged before the open as well, so an open that has not returned yet can be recognised.
+    DebugLog("CMainFrame::OnRunDdeCommand open");
+    if (OpenFile(*path, CDiagramOpen::shell))
+      DebugLog("CMainFrame::OnRunDdeCommand file opened");
+    else
+      DebugLog("CMainFrame::OnRunDdeCommand file not opened");
+  } else if (command.empty()) {
+    // Usual for a later start without a file, or after a waiting command was replaced.
+    DebugLog("CMainFrame::OnRunDdeCommand no command");
+  } else {
+    DebugLog("CMainFrame::OnRunDdeCommand not an open command");
+  }
   // Emitted even when the command asks for nothing or names no file.
   emit handOverDone();
 }
